A fakerender script describes one report at most: the program logs, waits or blocks, posts once, stays a while and exits. The spooler's tests therefore cannot play a renderer that reports twice, hangs after its report, or writes more to the log once it has reported.

Let the script contain several steps separated by the word `--then`. Each step has its own lines, block, sleep, post and stay, starting from the usual defaults, and steps run in order. Log line numbers carry on from step to step. `--record` and `--exit` apply to the whole run. Scripts without `--then` must behave as before.

The script is a flat list of words, and the loop in `main` stores each option in one local variable: `lines`, `sleep`, `after`, `posts`, `third`, `block`, `wparam`, `as`. After parsing, `main` acts on those variables once in a fixed order. It appends to the log, blocks if asked, sleeps, posts, and stays for `after` milliseconds. There is one set of values and one pass over them, so a script can express at most one report.

That rules out renderer behaviour that a spooler has to cope with. A renderer may report a job status twice, report and then hang, or report and keep writing to its log. The second case is the most awkward today, because the `block` check comes before the post. A script that contains both `--block` and `--post` waits in `pause()` forever and never posts anything, whatever order the words are written in.

Take the words `--post 5 --after 0 --then --block`. Under the present code `--then` matches no option and is skipped. `posts` becomes true, `wparam` becomes 5, `after` becomes 0 and `block` becomes true, so the process blocks and no message leaves it. With steps, the first step posts 5 and stays 0 ms, and the second step blocks. This is a renderer that reports and then hangs until a signal ends it.

A second example is `--post 5 --then --post 7`. At present the second `--post` overwrites `wparam`, so a single message with 7 is posted, and the process stays 2000 ms before it exits. With steps, 5 is posted, 2000 ms pass, 7 is posted, and another 2000 ms pass before the exit. A test that does not want the pause between the two reports can write `--after 0` in the first step.

I considered letting a repeated `--post` queue another message without any new word. That would change what a repeated option means, since the last one wins today, and it would leave open which `--as`, `--third` or `--after` belongs to which post. I also considered executing the words strictly in the order they appear. That would break scripts that write `--post` before `--sleep` or `--as`, which work today because everything is parsed before anything runs. An explicit separator avoids both problems, and within a step the order of the words still does not matter.

So I group the values that belong to one report into a `Step` struct, with the same defaults that the locals have now: zero lines, zero sleep, `kDefaultAfterMs`, `as` set to `own`, and the three flags false. `main` starts with a vector that holds one default `Step`. The option loop writes into the last element, and `--then` appends a fresh one. A script without `--then` fills exactly one step and therefore follows the same path as before, and so does a start with no response file at all.

The loop takes a reference to `steps.back()`, and `emplace_back` can reallocate the vector, which would leave that reference dangling. The reference is declared inside the loop body, so each word gets a new one, and the `--then` branch does not use it after the vector grows. That makes it safe without reserving capacity or switching to indices.

`--record` and `--exit` stay outside the struct. The record describes how the process was started, which happens once, and a process has one exit status. Both can appear in any step and apply to the whole run, with the last one winning as it does today. The comment at the top has to say this, because someone who writes a script with several steps would otherwise have to guess.

Log numbering needs a decision. If each step counted from 1, a log written by two steps would contain `fakerender line 1` twice, and a test could not tell which step wrote it. I keep a running count in `main` and pass its address to `append_log`, so `--lines 2 --then --lines 1` gives lines 1, 2 and 3. With one step the count starts at 0 and the first line is number 1, which matches the present text. The file is opened in append mode and closed within the step, so its lines are flushed before that step blocks, sleeps or posts.

`append_log` returns early when there is no log or when the number of lines is zero or negative. The present condition `!log.empty() && lines > 0` skips the same cases. The count advances only for lines that are really written, so a negative number in one step does not disturb the numbering of the next.

The posting code moves into `report`, because inside a loop in `main` it would sit several levels deep. Its rules do not change. `own` gives the process's own pid, `other` gives the parent's, and anything else is read as a number. With `--third` the program runs itself again with `--post-now` and waits for that process to end, so the `after` time still starts once the third process has finished. The waiting also means that a later step does not begin while an earlier third process is still about to post.

The result of `post` is ignored in that branch today, and I leave it that way. `plat_post_message` returns false when the receiver no longer listens or its queue is full, and then the next step simply goes ahead. Turning this into an exit status would alter what existing scripts return, and several steps do not need it.

There are a few edge cases in the separator itself. A `--then` just before the model and image names starts a step with only defaults, which writes nothing, sleeps 0 ms and posts nothing, so it is harmless. A `--then` that directly follows an option expecting a value is taken as that value, which is how the parser already treats every other word. Steps after a `--block` are never reached, because only a signal ends the wait.

Tests should pin down four things. A script with two posts should deliver both `wparam` values in order from the same pid. A script with `--post 5 --after 0 --then --block` should deliver 5 and still be running afterwards. Lines written in two steps should be numbered without a repeat or a gap. An `--as` or `--third` in the first step should not carry over to the second. The tests that already drive this program should cover scripts with a single step, though I still have to check that none of them happens to contain the word `--then`.

@@ -2,13 +2,17 @@
 // takes what to do from the words of FILE (the last two words stay the model and image
 // names, as for a real job):
 //   --record PATH   append "pid N", each argument on a line, then "end" to PATH
-//   --lines N       append N lines "fakerender line K" (CR LF) to the log of -L
+//   --lines N       append N lines "fakerender line K" (CR LF) to the log of -L; K counts
+//                   on from step to step (see --then)
 //   --sleep MS      wait before reporting;  --block  wait until a signal ends it
 //   --post W        post WM_USER+2 with wParam W to "Orvanta Job Spooler"
 //   --as own|other|N  lParam: its own pid (default), its parent's, or N
 //   --third         the post comes from a third process (this program run again)
 //   --after MS      stay this long after posting (default 2000), as the renderers do
 //   --exit N        exit status (default 0)
+//   --then          ends a step; the words after it describe the next, from the defaults
+//                   again. A step appends its lines, blocks or sleeps, then posts and stays;
+//                   --record and --exit hold for the whole run, in whichever step they are
 // "fakerender --post-now W LPARAM" posts once and exits (the third process).
 // Started as another program (the menu program's tests start it as <root>/bin/scout), with
 // FAKERENDER_RECORD=PATH in its environment it appends to PATH "pid N", each argument on a
@@ -35,6 +39,14 @@
 constexpr uint32_t kJobStatus = WM_USER + 2;
 constexpr int kDefaultAfterMs = 2000;
 
+// What the words of FILE ask for up to a "--then" or the end.
+struct Step {
+  long lines = 0, sleep = 0, after = kDefaultAfterMs;
+  bool posts = false, third = false, block = false;
+  uint64_t wparam = 0;
+  std::string as = "own";
+};
+
 bool post(uint64_t wparam, int64_t lparam) {
   PLAT_WINDOW_REF spooler;
   if (!plat_find_window_preferring(kSpoolerTitle, plat_parent_process_id(), &spooler)) {
@@ -54,6 +66,15 @@
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Appends `lines` lines to the log, numbered on from *written, which counts them.
+void append_log(const std::string& log, long lines, long* written) {
+  if (log.empty() || lines <= 0) return;
+  if (FILE* f = std::fopen(log.c_str(), "ab")) {
+    while (lines-- > 0) std::fprintf(f, "fakerender line %ld\r\n", ++*written);
+    std::fclose(f);
+  }
+}
+
 // The record of a start that the environment asks for.
 void record_start(const char* path, int argc, char** argv) {
   std::ofstream out(path, std::ios::app);
@@ -66,6 +87,23 @@
     out << name << "=" << (value ? value : "(unset)") << "\n";
   }
   out << "end\n";
+}
+
+// Posts the step's message, from this process or from a third one (`program` run again).
+void report(const char* program, const Step& step) {
+  int64_t lparam = getpid();
+  if (step.as == "other") lparam = getppid();
+  else if (step.as != "own") lparam = std::strtoll(step.as.c_str(), nullptr, 10);
+  if (!step.third) {
+    post(step.wparam, lparam);
+    return;
+  }
+  PROCESS_INFORMATION p;
+  if (CreateProcess({program, "--post-now", std::to_string(step.wparam), std::to_string(lparam)}, 0, &p)) {
+    WaitForSingleObject(p.hProcess, INFINITE);
+    CloseHandle(p.hThread);
+    CloseHandle(p.hProcess);
+  }
 }
 
 }  // namespace
@@ -81,22 +119,22 @@
   }
   const std::vector<std::string> words = response.empty() ? std::vector<std::string>()
                                                           : words_of(response);
-  std::string record, as = "own";
-  long lines = 0, sleep = 0, after = kDefaultAfterMs;
+  std::string record;
   int status = 0;
-  bool posts = false, third = false, block = false;
-  uint64_t wparam = 0;
+  std::vector<Step> steps(1);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     const bool value = i + 1 < words.size();
+    Step& step = steps.back();
     if (w == "--record" && value) record = words[++i];
-    else if (w == "--lines" && value) lines = std::atol(words[++i].c_str());
-    else if (w == "--sleep" && value) sleep = std::atol(words[++i].c_str());
-    else if (w == "--block") block = true;
-    else if (w == "--post" && value) posts = true, wparam = std::strtoull(words[++i].c_str(), nullptr, 10);
-    else if (w == "--as" && value) as = words[++i];
-    else if (w == "--third") third = true;
-    else if (w == "--after" && value) after = std::atol(words[++i].c_str());
+    else if (w == "--lines" && value) step.lines = std::atol(words[++i].c_str());
+    else if (w == "--sleep" && value) step.sleep = std::atol(words[++i].c_str());
+    else if (w == "--block") step.block = true;
+    else if (w == "--post" && value) step.posts = true, step.wparam = std::strtoull(words[++i].c_str(), nullptr, 10);
+    else if (w == "--as" && value) step.as = words[++i];
+    else if (w == "--third") step.third = true;
+    else if (w == "--after" && value) step.after = std::atol(words[++i].c_str());
+    else if (w == "--then") steps.emplace_back();
     else if (w == "--exit" && value) status = std::atoi(words[++i].c_str());
   }
   if (!record.empty()) {
@@ -105,31 +143,17 @@
     for (int i = 0; i < argc; ++i) out << argv[i] << "\n";
     out << "end\n";
   }
-  if (!log.empty() && lines > 0) {
-    if (FILE* f = std::fopen(log.c_str(), "ab")) {
-      for (long k = 1; k <= lines; ++k) std::fprintf(f, "fakerender line %ld\r\n", k);
-      std::fclose(f);
+  long written = 0;
+  for (const Step& step : steps) {
+    append_log(log, step.lines, &written);
+    if (step.block) {
+      for (;;) pause();
     }
-  }
-  if (block) {
-    for (;;) pause();
-  }
-  sleep_ms(sleep);
-  if (posts) {
-    int64_t lparam = getpid();
-    if (as == "other") lparam = getppid();
-    else if (as != "own") lparam = std::strtoll(as.c_str(), nullptr, 10);
-    if (third) {
-      PROCESS_INFORMATION p;
-      if (CreateProcess({argv[0], "--post-now", std::to_string(wparam), std::to_string(lparam)}, 0, &p)) {
-        WaitForSingleObject(p.hProcess, INFINITE);
-        CloseHandle(p.hThread);
-        CloseHandle(p.hProcess);
-      }
-    } else {
-      post(wparam, lparam);
+    sleep_ms(step.sleep);
+    if (step.posts) {
+      report(argv[0], step);
+      sleep_ms(step.after);
     }
-    sleep_ms(after);
   }
   return status;
 }
